Every bridging and queue table here answers the same kind of path, an instance and then a parameter, yet each is read by its own branch. Filter and Marking are given their list lengths as hand-written 6 and 9, so a name added to either list is refused with 9005 until the number is changed too. Port, VLAN, Queue, Classification and Policer are told apart by first letter. Please have the tables described uniformly and read by one piece of code, so extending them is safe. Results, return codes and logged names must stay as they are.

The tables under Layer2Bridging and QueueManagement all have the same path shape. After the table name comes an instance, then a parameter, and the parameter's position in a name list becomes the field number for a getter. The present code writes that sequence four times: in `empty_table`, in the Port and VLAN branch of `ProcessBridge`, in the `AvailableInterface` branch, and in the table branch of `ProcessQueueManagement`. Each copy checks the length, looks up the name, refuses an unknown one through `incorrect`, stores a text in `*result` and returns 0.

The copies differ in ways that make them fragile. `ProcessBridge` and `ProcessQueueManagement` test full segments, so `count` must be at least 4 in one and at least 3 in the other. `empty_table` works on shifted segments and needs 2. The `AvailableInterface` branch sits right beside the shifted calls but is itself not shifted, and it needs a comment to say so. Anyone adding a table has to work out which convention applies.

The clearest weakness is the pair of literals passed to `empty_table`. `filters` holds six names and `markings` holds nine, and the calls pass 6 and 9 by hand. The comment above `markings` already warns that a new name stays unknown until the literal changes as well. The compiler cannot catch that mistake, because the list reaches `empty_table` as a plain pointer.

The failure is easy to work through. Suppose a tenth name is appended to `markings` and the 9 is forgotten. A read of that name searches only positions 0 to 8, gets a negative result and answers 9005. If the new name goes at the front instead, the last existing name, `VLANIDMark`, moves to position 9 and becomes the refused one. With the length taken from the array itself, neither case can occur.

The first-letter tests are the second weakness. `name[0] == 'P'` means Port in `ProcessBridge` and Policer in `ProcessQueueManagement`, and `name[0] == 'Q'` separates Queue from Classification. These tests are correct now, because only known names get that far. They depend on a full comparison earlier in the function, though, and a further table sharing an initial would quietly take the wrong branch.

I therefore describe a table as a row of data, `TableRoute`. It holds the segment that opens the table, the name used in the log line, a function that turns a parameter into a field number, and a getter. `find_table` compares the whole segment with each row, and `read_table` does the length check, lookup, refusal and getter call once for every table. Adding a table then means adding a row, with no new branch.

I considered putting a name list and its length into the row instead of a lookup function. That would suit the bridging lists, but Queue and Classification resolve their names through `qos_queue_field` and `qos_class_field`, which are functions of the QoS model. A function pointer covers both kinds. For the local lists it is a small lambda around `FIELD`, which takes the length with `sizeof` where the array type is still known. The lists have static storage, so the lambdas need no capture and convert to plain function pointers.

The getters do not share one signature either. `bridge_get_port` takes a bridge, a port and a field, while `bridge_get_available`, `qos_get_queue` and `qos_get_classification` take only an entry and a field. I give the row the three-argument form, because Port really needs the bridge instance, and `bridge_get_port` then fits without a wrapper. Tables with no instance above them receive 0 as `parent`, and their lambdas ignore it.

VLAN needs the opposite adjustment. `bridge_get_vlan` takes the bridge and the field but no entry, because a bridge reports exactly one VLAN entry. Today the entry segment is ignored, so `Bridge.1.VLAN.5.VLANID` reads the same as `Bridge.1.VLAN.1.VLANID`. I keep that: the VLAN lambda leaves its entry argument unnamed, and a comment gives the reason. Checking the instance would change what a server gets, which is a separate question.

Take `Bridge.2.Port.3.PortState`. `ProcessBridge` receives four segments: 2, Port, 3 and PortState. At present it passes the check for 4, finds PortState at position 2 in `ports` and calls `bridge_get_port(2, 3, 2)`. In the new form `find_table` returns the Port row, and `read_table` gets a count of 2 with the segments 3 and PortState. It finds position 2 and makes the same call with the same three numbers. If the parameter is missing, three segments give -1 today, and the shifted count of 1 gives -1 as well.

For `Filter.7.FilterKey`, the present code finds the name at position 1, ignores the instance and returns an empty text with 0. The new row ends in `empty_value`, which ignores all its arguments and returns the same newly allocated empty text. The instance is now converted by `nav_instance` before it is dropped. That is harmless, since a segment that is not a number simply reads as 0.

Policer is the odd one, as it has no known parameters. A path with an instance and a parameter is refused today under the name `ProcessPolicer`, and a shorter one gives -1. Its row gets a lookup that always returns -1, so `read_table` produces both answers in the same order. The getter in that row can never run, but I put `empty_value` there rather than a null pointer, so the row is still safe if a parameter is added later.

The shifted pointers need a moment's care, because a handler may not read segments at or beyond `count`. `ProcessBridge` has at least two segments when it passes `seg + 2`, so the remaining count may be 0. `read_table` compares the count with 2 before it touches any segment, so nothing out of range is read. Bridge itself does not become a row, since it has parameters of its own as well as nested tables and keeps its own function.

Tests should pin down the equivalence for each table: one known parameter, one unknown parameter answering 9005, and one path that stops after the instance answering -1. The last name of `filters` and of `markings` deserves its own check, because that is where a wrong length shows first. I would also cover two VLAN instances reading the same value, and Policer refusing an arbitrary name. The log names in the rows repeat the present strings exactly, so anyone searching the trace for `ProcessBridgeVlan` or `ProcessQueue` still finds those lines.

@@ -12,7 +12,7 @@
 // level drops the segments it has used, checks the remaining name against a fixed list, and hands
 // the position in that list to a bridge_ or qos_ getter as the field number. An unknown name ends
 // here, in a log line and 9005, while a path that is too short returns -1 without a log line.
-// Nothing is kept between calls.
+// Each table is a TableRoute row, and read_table reads them all. Nothing is kept between calls.
 static int incorrect(const char *log_name, const char *segment)
 {
     ERROR("[%s] Incorrect param %s\n", log_name, segment);
@@ -31,17 +31,40 @@
 }
 #define FIELD(names, name) field_of(names, (int)(sizeof names / sizeof names[0]), name)
 
-/* Filter and Marking: the lists are empty, so every known name reads empty. */
-static int empty_table(int count, char **seg, const char *const *names, int n, const char *log_name, char **result)
+// One table below an object: a new table needs a row of this kind and no branch of its own.
+struct TableRoute {
+    const char *name;                               // the segment that opens the table
+    const char *log_name;                           // who refuses an unknown parameter in the log
+    int (*field)(const char *param);                // field number of a parameter name, or -1
+    char *(*get)(int parent, int entry, int field); // new text of one field
+};
+
+template <size_t N>
+static const TableRoute *find_table(const TableRoute (&tables)[N], const char *name)
 {
-    // The table name is already stripped: seg[0] is the instance and seg[1] the parameter. The
-    // instance is not looked at, so Filter.1.FilterKey and Filter.7.FilterKey both read empty.
+    for (const TableRoute &t : tables)
+        if (strcmp(t.name, name) == 0)
+            return &t;
+    return NULL;
+}
+
+// The table name is already stripped: seg[0] is the instance and seg[1] the parameter. parent is
+// the instance above the table, or 0 where there is none.
+static int read_table(const TableRoute &table, int parent, int count, char **seg, char **result)
+{
     if (count < 2)
         return -1;
-    if (field_of(names, n, seg[1]) < 0)
-        return incorrect(log_name, seg[1]);
-    *result = strdup("");
+    int f = table.field(seg[1]);
+    if (f < 0)
+        return incorrect(table.log_name, seg[1]);
+    *result = table.get(parent, nav_instance(seg[0]), f);
     return 0;
+}
+
+/* Filter and Marking: the lists are empty, so every known name reads empty for any instance. */
+static char *empty_value(int, int, int)
+{
+    return strdup("");
 }
 
 // Serves Bridge.{i} and its Port and VLAN tables. seg[0] is the bridge instance here, because the
@@ -54,26 +77,21 @@
     static const char *const names[] = {"BridgeStandard", "BridgeName", "BridgeEnable", "VLANID", "X_VLANPriority"};
     static const char *const ports[] = {"PortEnable", "PortInterface", "PortState", "AcceptableFrameTypes"};
     static const char *const vlans[] = {"VLANEnable", "VLANName", "VLANID"};
+    // A bridge reports exactly one VLAN entry, so the VLAN getter ignores the entry instance.
+    static const TableRoute tables[] = {
+        {"Port", "ProcessBridgePort", [](const char *param) { return FIELD(ports, param); }, bridge_get_port},
+        {"VLAN", "ProcessBridgeVlan", [](const char *param) { return FIELD(vlans, param); },
+         [](int parent, int, int field) { return bridge_get_vlan(parent, field); }},
+    };
     if (count < 2)
         return -1;
     int bridge = (int)nav_instance(seg[0]);
     const char *name = seg[1];
-    if (strcmp(name, "Port") == 0 || strcmp(name, "VLAN") == 0) {
-        // Four segments are needed: bridge, table, entry, parameter. For Bridge.2.Port.3.PortState
-        // this function sees {2, Port, 3, PortState}, finds f = 2 and calls bridge_get_port(2, 3,
-        // 2).
-        if (count < 4)
-            return -1;
-        // Only Port and VLAN get here, so the first letter is enough to tell them apart. The VLAN
-        // branch does not use the entry instance in seg[2], as a bridge reports exactly one VLAN
-        // entry.
-        bool port = name[0] == 'P';
-        int f = port ? FIELD(ports, seg[3]) : FIELD(vlans, seg[3]);
-        if (f < 0)
-            return incorrect(port ? "ProcessBridgePort" : "ProcessBridgeVlan", seg[3]);
-        *result = port ? bridge_get_port(bridge, (int)nav_instance(seg[2]), f) : bridge_get_vlan(bridge, f);
-        return 0;
-    }
+    // For Bridge.2.Port.3.PortState this function sees {2, Port, 3, PortState}; read_table gets
+    // {3, PortState} and calls bridge_get_port(2, 3, 2).
+    const TableRoute *table = find_table(tables, name);
+    if (table)
+        return read_table(*table, bridge, count - 2, seg + 2, result);
     if (strcmp(name, "PortNumberOfEntries") == 0) {
         *result = bridge_get_port_count(bridge);
         return 0;
@@ -101,12 +119,18 @@
 {
     static const char *const filters[] = {"FilterStatus",          "FilterKey",       "FilterEnable",
                                           "FilterBridgeReference", "FilterInterface", "VLANIDFilter"};
-    // empty_table gets the list lengths as the literals 6 and 9 below. Adding a name here or to
-    // filters means changing its literal too, or the new name stays unknown.
+    // Every name in filters and markings reads empty, so the order of these two lists is free.
     static const char *const markings[] = {"MarkingStatus",    "MarkingEnable",          "MarkingKey",
                                            "VLANIDMarkOverride", "MarkingInterface",     "MarkingBridgeReference",
                                            "EthernetPriorityMark", "VLANIDUntag",        "VLANIDMark"};
     static const char *const available[] = {"AvailableInterfaceKey", "InterfaceType", "InterfaceReference"};
+    static const TableRoute tables[] = {
+        {"Filter", "ProcessFilter", [](const char *param) { return FIELD(filters, param); }, empty_value},
+        {"Marking", "ProcessMarking", [](const char *param) { return FIELD(markings, param); }, empty_value},
+        {"AvailableInterface", "ProcessBridgeAvailableInterface",
+         [](const char *param) { return FIELD(available, param); },
+         [](int, int entry, int field) { return bridge_get_available(entry, field); }},
+    };
     if (count < 1)
         return -1;
     if (action != NAV_GET)
@@ -129,21 +153,9 @@
     }
     if (strcmp(name, "Bridge") == 0)
         return ProcessBridge(count - 1, seg + 1, result);
-    if (strcmp(name, "Filter") == 0)
-        return empty_table(count - 1, seg + 1, filters, 6, "ProcessFilter", result);
-    if (strcmp(name, "Marking") == 0)
-        return empty_table(count - 1, seg + 1, markings, 9, "ProcessMarking", result);
-    // AvailableInterface.{i}.<param>: unlike the tables above, its segments are not shifted, so
-    // the instance is seg[1] and the parameter seg[2].
-    if (strcmp(name, "AvailableInterface") == 0) {
-        if (count < 3)
-            return -1;
-        int f = FIELD(available, seg[2]);
-        if (f < 0)
-            return incorrect("ProcessBridgeAvailableInterface", seg[2]);
-        *result = bridge_get_available((int)nav_instance(seg[1]), f);
-        return 0;
-    }
+    const TableRoute *table = find_table(tables, name);
+    if (table)
+        return read_table(*table, 0, count - 1, seg + 1, result);
     return incorrect("ProcessLayer2Bridging", name);
 }
 
@@ -151,27 +163,22 @@
 // looked up as a parameter of the object itself.
 int ProcessQueueManagement(int count, char **seg, const char *, size_t, char **result, int action)
 {
+    // Policer has no known parameters, so every name below it is refused and its getter never runs.
+    static const TableRoute tables[] = {
+        {"Classification", "ProcessClassification", qos_class_field,
+         [](int, int entry, int field) { return qos_get_classification(entry, field); }},
+        {"Queue", "ProcessQueue", qos_queue_field,
+         [](int, int entry, int field) { return qos_get_queue(entry, field); }},
+        {"Policer", "ProcessPolicer", [](const char *) { return -1; }, empty_value},
+    };
     if (count < 1)
         return -1;
     if (action != NAV_GET)
         return 9008;
     const char *name = seg[0];
-    bool table = strcmp(name, "Classification") == 0 || strcmp(name, "Queue") == 0 || strcmp(name, "Policer") == 0;
-    if (table) {
-        if (count < 3)
-            return -1;
-        int entry = (int)nav_instance(seg[1]);
-        // Policer has no known parameters, so every name below it is refused. The three table
-        // names differ in their first letter, which is what this test and the next rely on.
-        if (name[0] == 'P')
-            return incorrect("ProcessPolicer", seg[2]);
-        bool queue = name[0] == 'Q';
-        int f = queue ? qos_queue_field(seg[2]) : qos_class_field(seg[2]);
-        if (f < 0)
-            return incorrect(queue ? "ProcessQueue" : "ProcessClassification", seg[2]);
-        *result = queue ? qos_get_queue(entry, f) : qos_get_classification(entry, f);
-        return 0;
-    }
+    const TableRoute *table = find_table(tables, name);
+    if (table)
+        return read_table(*table, 0, count - 1, seg + 1, result);
     int i = qos_param_index(name);
     if (i < 0)
         return incorrect("ProcessQueueManagement", name);
